The meter tests mostly stop after the first event. Bandwidth is checked with a single burst of bytes, so nothing shows that different seconds add up or leave the ten-second window one at a time. The frame-object test has one texture and makes one pass, so neither a skipped texture nor a grid that goes wrong after a late frame would be noticed. The frame rate is not read directly after a reset. Please cover these cases, and the state before the first frame-object step, keeping the present checks. The visibility scheduler and the status bar depend on these numbers.

The bandwidth test counts 50000 bytes within one second, expects 50000 * 0.0001 once that second is over, and expects 0.0 after the burst has left the window. That proves the scale and the length of the window, but only for one occupied slot. The header describes ten one-second slots and a mean over them, and the test never has two slots filled at the same time.

That leaves room for real mistakes. A meter that remembered only the latest non-empty second, or that cleared the whole window when the oldest slot expired, would still give 5.0 for ten readings and then 0.0. Both would be wrong as soon as traffic spans more than one second, which is the normal case for a network connection.

The frame-object test has a similar gap. It makes one texture, arrives 650 ms late, and checks that one pass was made and that the next step is due at first + 800. It then destroys the texture and ends. Nothing checks that the value reported as the next step is actually obeyed, and with a single texture a pass that stopped after the first frame object would look correct.

For bandwidth I add a separate case with two uneven seconds: 10000 bytes in the first and 20000 in the second. The second amount arrives in two parts, 15000 and then 5000, with an update 400 ms into the second between them. The existing check at 999 ms already establishes that bytes of an unfinished second do not show in the rate, so the reading at 400 ms must still be that of the first second alone.

With those inputs the readings are 1.0 after the first second, 1.0 at 400 ms into the next, and 3.0 once that second is over. Eight more one-second updates keep 3.0, because the first slot is then on its tenth reading. The following update drops the 10000 bytes and gives 2.0, and the one after that gives 0.0. The present burst only goes from 5.0 to 0.0, so it has no intermediate value that could expose a window cleared all at once.

I choose different amounts for the two seconds on purpose. With equal amounts, dropping the wrong slot would give the same number as dropping the right one. One amount goes in through net_count_bytes and the other through bps_count, so the case also shows that both entry points feed the same slots. Rates that are not zero are compared with EXPECT_DOUBLE_EQ and the same 0.0001 factor that the existing test uses.

For frame objects I extend the existing test rather than write another, because the interesting state is the one it already reaches: a grid that has just absorbed a late frame. A second texture of the same 16 x 64 shape joins the first. Both must keep their frame at 199 ms and both must have moved after the late pass, while frame_steps still reads 1, since it counts passes and not textures.

After the late pass the clock stands at first + 650. Moving it by 149 ms gives first + 799, where no step is due: the count stays 1, both textures keep their frames and the next step stays at first + 800. Moving it by 2 ms more gives first + 801, where the count becomes 2, both textures change again and the next step is first + 1000. An implementation that restarted its interval from the late frame would wait until first + 850 and fail here.

I deliberately do not test the tick first + 800 itself. The existing checks fix what happens before a boundary and after one, but not whether equality counts as due for frame objects. First + 801 needs no assumption about that. I also do not assert that a texture returns to its initial frame after the last one. Two passes over four frames never get that far, and the wrap belongs to the engine's own tests rather than to the meter's.

Two smaller states are cheap to pin down. The header says frame_next_step is 0 before the first call, so I check it before the first frame_update. The frame-rate test calls fps_reset and then looks at the rate only after ten frames of 100 ms. I read the rate through visible_hook straight after the reset and expect 0.0, because nothing has been counted and the start of that test already requires no rate in that situation. A stale rate there would probably let the scheduler judge a new world by the old one.

The new cases need the sequence of advancing fake_now, calling tick_update and calling one meter's update many times. Written out, that is three lines for each step and hides the times that matter. I therefore give the fixture a small frame_after that takes the milliseconds and the task, and let frames use it with fps_update. The existing bandwidth steps and the 199 ms step use it as well. The clock values and the order of calls remain exactly the same, so the old checks keep their meaning.

Only test code is involved, and the meters keep their behaviour. The one thing I infer rather than read is that meters_reset_for_test also clears the next frame-object step. That is very likely, because the existing test already expects a fresh grid and a pass count of 0 after the fixture's reset. The second texture is destroyed beside the first before VxShutdown, so the test gives back both references it was handed.

@@ -25,13 +25,15 @@
     visible_hook.frame_rate = nullptr;
     ShellTest::TearDown();
   }
+  // One frame, ms after the last, seen by the given task.
+  void frame_after(uint32_t ms, void (*task)()) {
+    fake_now += ms;
+    tick_update();
+    task();
+  }
   // n frames spaced ms apart, each seen by the frame-rate task.
   void frames(int n, uint32_t ms) {
-    for (int i = 0; i < n; ++i) {
-      fake_now += ms;
-      tick_update();
-      fps_update();
-    }
+    for (int i = 0; i < n; ++i) frame_after(ms, fps_update);
   }
 };
 
@@ -53,6 +55,7 @@
   EXPECT_NEAR(5.0, visible_hook.frame_rate(), 0.6);
   // A new world starts counting afresh.
   fps_reset();
+  EXPECT_EQ(0.0, visible_hook.frame_rate());
   frames(10, 100);
   EXPECT_NEAR(10.0, fps_rate(), 1.2);
 }
@@ -69,24 +72,39 @@
     });
   for (int i = 0; i < 10000; ++i) net_count_bytes(1);
   for (auto& w : workers) w.join();
-  fake_now += 999;
-  tick_update();
-  bps_update();
+  frame_after(999, bps_update);
   EXPECT_EQ(0.0, bps_rate());  // not yet a second
-  fake_now += 1;
-  tick_update();
-  bps_update();
+  frame_after(1, bps_update);
   EXPECT_DOUBLE_EQ(50000 * 0.0001, bps_rate());
   // The slot that counted leaves the ten-second window after ten more seconds.
-  for (int i = 0; i < 9; ++i) {
-    fake_now += 1000;
-    tick_update();
-    bps_update();
+  for (int i = 0; i < 9; ++i) frame_after(1000, bps_update);
+  EXPECT_DOUBLE_EQ(50000 * 0.0001, bps_rate());
+  frame_after(1000, bps_update);
+  EXPECT_EQ(0.0, bps_rate());
+}
+
+TEST_F(Meters, BandwidthAddsTheSecondsUpAndDropsThemOneByOne) {
+  bps_init();
+  tick_update();
+  bps_update();  // starts the one-second grid
+  net_count_bytes(10000);
+  frame_after(1000, bps_update);
+  EXPECT_DOUBLE_EQ(10000 * 0.0001, bps_rate());
+  // The next second's bytes come in two parts and show once it is over.
+  bps_count(15000);
+  frame_after(400, bps_update);
+  EXPECT_DOUBLE_EQ(10000 * 0.0001, bps_rate());
+  bps_count(5000);
+  frame_after(600, bps_update);
+  EXPECT_DOUBLE_EQ(30000 * 0.0001, bps_rate());
+  // Both stay until the first has been in the window for ten seconds.
+  for (int i = 0; i < 8; ++i) {
+    frame_after(1000, bps_update);
+    EXPECT_DOUBLE_EQ(30000 * 0.0001, bps_rate());
   }
-  EXPECT_DOUBLE_EQ(50000 * 0.0001, bps_rate());
-  fake_now += 1000;
-  tick_update();
-  bps_update();
+  frame_after(1000, bps_update);
+  EXPECT_DOUBLE_EQ(20000 * 0.0001, bps_rate());
+  frame_after(1000, bps_update);
   EXPECT_EQ(0.0, bps_rate());
 }
 
@@ -97,23 +115,42 @@
   ASSERT_NE(nullptr, raster);
   VxTexture* texture = VxCreateTexture(raster);
   ASSERT_NE(nullptr, texture);
+  // A second one like it: a pass steps them both.
+  VxTexture* other = VxCreateTexture(VxCreateRaster(16, 64));
+  ASSERT_NE(nullptr, other);
   int frame0 = VxGetTextureFrame(texture);
+  int other0 = VxGetTextureFrame(other);
+  EXPECT_EQ(0u, frame_next_step());  // no grid before the first call
   tick_update();
   frame_update();
   EXPECT_EQ(fake_now + FRAME_STEP_MS, frame_next_step());
   uint32_t first = frame_next_step();
-  fake_now += 199;
-  tick_update();
-  frame_update();
+  frame_after(199, frame_update);
   EXPECT_EQ(0, frame_steps());
   EXPECT_EQ(frame0, VxGetTextureFrame(texture));
+  EXPECT_EQ(other0, VxGetTextureFrame(other));
   // 650 ms late: one pass, and the next step on the first boundary after now.
   fake_now = first + 650;
   tick_update();
   frame_update();
   EXPECT_EQ(1, frame_steps());
   EXPECT_NE(frame0, VxGetTextureFrame(texture));
+  EXPECT_NE(other0, VxGetTextureFrame(other));
   EXPECT_EQ(first + 800, frame_next_step());
+  // The late pass leaves the grid where it was: nothing at 799, one more pass at 801.
+  int frame1 = VxGetTextureFrame(texture);
+  int other1 = VxGetTextureFrame(other);
+  frame_after(149, frame_update);
+  EXPECT_EQ(1, frame_steps());
+  EXPECT_EQ(frame1, VxGetTextureFrame(texture));
+  EXPECT_EQ(other1, VxGetTextureFrame(other));
+  EXPECT_EQ(first + 800, frame_next_step());
+  frame_after(2, frame_update);
+  EXPECT_EQ(2, frame_steps());
+  EXPECT_NE(frame1, VxGetTextureFrame(texture));
+  EXPECT_NE(other1, VxGetTextureFrame(other));
+  EXPECT_EQ(first + 1000, frame_next_step());
+  VxDestroyTexture(other);
   VxDestroyTexture(texture);
   VxShutdown();
 }
